The damage number render test counts gold over the whole critical area, so the orange burst alone can satisfy it even if the digits are white or small. The test should also verify that the critical digits themselves are gold and cover more pixels than the normal ones.

The critical number is judged by a single count: `IsGold` pixels in its area must exceed `2 * normalInk`. `IsGold` accepts any green value from 71 to 234 when red is above 200 and blue is below 110, so it covers the burst as well as the digits. `NumbersArt` gives the burst a diameter of 150, which probably supplies far more pixels than the check needs. The message speaks of gold digits on an orange burst, yet digits that lost their gradient and stayed white could still go unnoticed.

The colours in `NumbersArt` offer a clean way to separate the two. `BurstColor` has green 0.45, about 115 of 255, and the ground's green is about 140. A blend of the burst over the ground therefore stays at or below about 140. The digits run from `CriticalTop`, with green 0.95, down to `CriticalBottom`, with green 0.55, so most of that gradient lies above 150. I take 150 as the floor for digit green and keep the red and blue limits of `IsGold`. Raising the lower green limit in `IsGold` itself would be worse, because the same predicate also guards the normal number against any gold, and that check would become weaker.

Two pixels show the difference. A burst pixel at its full 0.85 alpha over the ground is about (234, 118, 35): `IsGold` accepts it today, and the new predicate rejects it. A pixel halfway down the digit gradient is about (255, 191, 57), and both predicates accept it. A plain white digit pixel fails both, because its blue is 255, but today the burst around it can hide that failure.

For the amount I compare with `normalInk` instead of a fixed number, since both numbers show the same digits. The font sizes are 68 and 46, so the critical digits should have roughly twice the ink. Requiring merely more than the normal ink leaves room for soft edges and for the lowest part of the gradient, which falls under 150. The floor depends on the art's colours, so a compile-time check ties it to `BurstColor` and `CriticalTop`. If someone retunes either colour across the floor, the build fails with a reason, and the pixel count does not quietly change its meaning. The existing gold count stays as it is, because it still covers the burst and the digits together.

@@ -45,6 +45,15 @@
 bool IsGold(const Pixel& p) {
     return p[0] > 200 && p[1] > 70 && p[1] < 235 && p[2] < 110;
 }
+// The critical digits without the burst behind them. The burst's green is about 115 and the ground's
+// about 140, so no blend of the two reaches this floor; most of the digits' gradient lies above it.
+constexpr int DigitGreenFloor = 150;
+static_assert(Content::Hud::NumbersArt::BurstColor.g * 255.0f < DigitGreenFloor &&
+                  Content::Hud::NumbersArt::CriticalTop.g * 255.0f > DigitGreenFloor,
+              "the floor must tell the critical digits from their burst");
+bool IsDigitGold(const Pixel& p) {
+    return p[0] > 200 && p[1] > DigitGreenFloor && p[2] < 110;
+}
 // The shadow over the mid-grey background.
 bool IsShadow(const Pixel& p) {
     // The ground is about (115, 140, 115), well above this limit, so bare ground is not taken for
@@ -87,6 +96,10 @@
     EXPECT_EQ(Count(image, normal, IsGold), 0);
     EXPECT_GT(Count(image, critical, IsGold), 2 * normalInk)
         << "the critical one: gold digits on an orange burst";
+    // The burst alone could fill the count above, so the digits are also judged without it. The same
+    // digits in a larger font must leave more ink than the normal ones.
+    EXPECT_GT(Count(image, critical, IsDigitGold), normalInk)
+        << "the critical digits themselves are gold, and bigger than the normal ones";
     // Both areas end at x = 300, so this strip starts 30 pixels clear of them. The ground matches
     // neither condition.
     EXPECT_EQ(Count(image, Engine::UI::Rect::MinMax(330, 0, 540, 960),
